Text committed from a system input method is cut off after 128 UTF-16 units. When someone confirms a longer composition, the focused text box gets only the beginning, and the rest is lost without any sign. The cut can also fall between the two halves of a surrogate pair and leave a broken character at the end. A committed composition should be handed on complete, whatever its length, so that what the player confirmed is what the box is offered. Shorter commits, empty results and messages without a result string should behave as they do today.

When WM_IME_COMPOSITION arrives with GCS_RESULTSTR set, OnWindowMessage reads the result into a stack array of kImeResultBytes / 2 units, which is 128 char16_t. It passes 256 as the buffer size to ImmGetCompositionStringW and gives the returned byte count, halved, to CommitImeText. The platform function copies as much as fits and returns the number of bytes copied. A longer result therefore looks exactly like a result of 128 units, and nothing in this handler can notice the difference.

That makes the loss silent and permanent. WM_IME_CHAR is swallowed with a return of 1 because the characters are expected to come with the composition's result, so the missing tail does not arrive by that route either. The handler is the only place that takes the committed string from the input method, and whatever it leaves behind is gone for the player.

The same platform function already offers what is needed: called with a buffer size of 0, it returns the size of the whole text in bytes. I ask for that size first, make a std::u16string of half that many units, and read the text into it with a second call. Both calls see the same text, because each WM_IME_COMPOSITION keeps the strings of its moment once it is taken from the queue. I still shrink the string to the number of bytes the second call reports, so the length passed on always describes units that were really copied.

A larger fixed array would be the smallest change, but it only moves the cut to another length and keeps the failure just as silent. Committing the text in pieces is not possible with this interface, since ImmGetCompositionStringW takes no start offset. Several CommitImeText calls for one composition would also be awkward, because a derived handler may refuse a commit and should judge the whole text at once. Sizing the string to the result avoids both problems, and the cost of one allocation per commit is irrelevant at typing speed.

Take a result of 200 units. Today the call copies 256 bytes, and CommitImeText receives n = 128, so the last 72 units disappear. With the size query the first call returns 400, the string gets 200 units, and CommitImeText receives n = 200. A second example is 127 ordinary units followed by one surrogate pair, 129 units in total. Today the box is given 128 units, the last of which is a high surrogate without its partner; afterwards all 129 arrive and the pair is intact.

The quiet cases must stay quiet. An empty result gives a size of 0 and a null context gives a negative value, and in both cases the string stays empty and CommitImeText is not called, which matches the present check on bytes > 0. The context is still released before the commit, also when there was nothing to read, so a commit that triggers further work does not run while the context is held. ClearPendingBytes and the early return without GCS_RESULTSTR keep their place ahead of the read, and the handler still returns 0.

What a caller can notice is that CommitImeText may now be called with n above 128. Its signature carries the length, and the base version appends to the focused text box or scrolling text box, where limits such as a maximum length are probably applied by the box itself. That is the right owner for such a limit, as it depends on the field and not on the input method. Derived handlers that override CommitImeText still have to be checked for an assumption that n stays small.

A test should send a committed result through the window hook and compare what reaches CommitImeText. Lengths of 128, 129 and 200 units cover the old boundary and a clearly longer text, and a surrogate pair across units 128 and 129 covers the split character. An empty result and a composition message without GCS_RESULTSTR should each produce no commit.

@@ -10,10 +10,9 @@
 #include "platform/window/TextInput.h"
 #include "platform/window/WinMessages.h"
 
+#include <string>
+
 namespace {
-
-// The composition result is read into 256 bytes: at most 128 units.
-constexpr uint32_t kImeResultBytes = 256;
 
 GUIQuad Box(float left, float top, float right, float bottom) {
     GUIQuad q;
@@ -22,6 +21,24 @@
     q[0].y = q[1].y = top;
     q[2].y = q[3].y = bottom;
     return q;
+}
+
+// The whole committed text of the window's composition, whatever its length; empty when there is none.
+std::u16string ReadImeResult(plat::HWND window) {
+    std::u16string text;
+    const plat::HIMC context = plat::ImmGetContext(window);
+    // Without a buffer the call gives the size of the text in bytes, negative for a null context.
+    const plat::LONG size = plat::ImmGetCompositionStringW(context, plat::GCS_RESULTSTR, nullptr, 0);
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size) / sizeof(char16_t));
+        const plat::LONG copied =
+            plat::ImmGetCompositionStringW(context, plat::GCS_RESULTSTR, text.data(),
+                                           static_cast<plat::DWORD>(text.size() * sizeof(char16_t)));
+        // Only the units really copied count.
+        text.resize(copied > 0 ? static_cast<size_t>(copied) / sizeof(char16_t) : 0);
+    }
+    plat::ImmReleaseContext(window, context);
+    return text;
 }
 
 } // namespace
@@ -39,11 +56,8 @@
     case plat::WM_IME_COMPOSITION: {
         ClearPendingBytes();
         if (!(static_cast<uint32_t>(lParam) & plat::GCS_RESULTSTR)) return 0;
-        const plat::HIMC context = plat::ImmGetContext(window);
-        char16_t text[kImeResultBytes / 2];
-        const plat::LONG bytes = plat::ImmGetCompositionStringW(context, plat::GCS_RESULTSTR, text, kImeResultBytes);
-        plat::ImmReleaseContext(window, context);
-        if (bytes > 0) CommitImeText(text, static_cast<int32_t>(bytes / 2));
+        const std::u16string text = ReadImeResult(window);
+        if (!text.empty()) CommitImeText(text.data(), static_cast<int32_t>(text.size()));
         return 0;
     }
     case plat::WM_IME_CHAR:
